Creating a roll tag reports success once the writes are accepted, but nobody checks that the tag really holds the paper record, so a badly stored record is only found later, on a locked tag. Confirm the stored record before the tag is locked. If it differs, write it once more. If it still cannot be confirmed, fail with a distinct message and leave the key block unwritten.

`CreateRollTag` sends the record to `kRecordBlock` with `cmd_rfid_write`, and a true return is all it asks for before it writes `keydata` to `kKeyBlock` and finishes with "Create new card complete". That return tells me the printer accepted the command. It does not tell me which sixteen bytes the tag now holds. If the tag sits badly on the reader and a byte is stored wrong, the user still gets the success message, and the tag has already been given its new keys.

The record for type 1, count 200, width 50, height 30 and gap 2 starts with 01 C8 00 and ends with the check byte 4E. Suppose the tag stores C0 in place of C8, which turns the count into 192. Today the key block is written next and the call succeeds. The damage only shows when somebody reads the tag later, since the command-line tool compares `GetCRC` with the stored `CRC` after a read. With the new check, the bytes read back differ at offset 1, so the record is written again. If the second copy matches, creation continues as before. If it still holds C0, the result is not ok, the message is "Verify data fault", and block 3 has not been written.

I compare all sixteen bytes with the record that was sent, instead of recomputing the check byte over what comes back. A complete older record left on a reused tag would have a valid check byte of its own and would pass that test, whereas `memcmp` against the intended bytes catches it. The comparison belongs between the two writes: at that point the key block is still unwritten, so a failure leaves the tag with the keys it had. Checking after the key write would report the fault too late.

A mismatch gets one further write, because a bad store is probably a passing contact problem and repeating the same record is harmless. I keep the limit at two writes so that a worn tag fails promptly. A refused write is not repeated: it returns "Write data fault" at once, as it does now. When the read itself fails, I also return "Verify data fault" without another attempt, since the record is unconfirmed either way and the user's next step is the same. The helper hands back the message, or a null pointer on success, so the failure still leaves through `Done`, which closes the link.

The cost on a good tag is one extra read command. Tests should cover a tag that stores the record correctly and still ends in "Create new card complete", one that corrupts only the first write and then succeeds, and one that corrupts both writes and fails with its key block unchanged. A failing read-back deserves a case too. Any test that counts the exact commands sent during creation has to be checked, because of that additional read.

@@ -22,6 +22,23 @@
 void PutLE16(uint8_t* p, int64_t v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
   p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// Writes the record to block 1 and reads it back to confirm what the tag holds. If the bytes
+// differ, the record is written once more. Returns nullptr when the tag holds the record,
+// otherwise the message for Done.
+const char* WriteRecord(EscCmd& esc, const TPaper& paper) {
+  constexpr int kMaxWrites = 2;
+  const auto* record = reinterpret_cast<const uint8_t*>(&paper);
+  for (int i = 0; i < kMaxWrites; ++i) {
+    if (!esc.cmd_rfid_write(1, kRecordBlock, record)) return "Write data fault";
+    uint8_t stored[16];
+    if (!esc.cmd_rfid_read(1, kRecordBlock, stored)) return "Verify data fault";
+    // The whole record is compared, not just its check byte: an older record left on the tag
+    // would have a valid check byte too.
+    if (std::memcmp(stored, record, sizeof stored) == 0) return nullptr;
+  }
+  return "Verify data fault";
 }
 
 RollResult Done(EscCmd& esc, bool ok, const char* message) {
@@ -91,10 +108,9 @@
   // from the tag.
   std::memcpy(keydata, roll, 6);
   std::memcpy(keydata + 10, roll, 6);
-  // The record is written before the key block. If this write fails, block 3 has not been touched.
-  if (!esc.cmd_rfid_write(1, kRecordBlock, reinterpret_cast<const uint8_t*>(&paper))) {
-    return Done(esc, false, "Write data fault");
-  }
+  // The record is written and confirmed before the key block is written. If it cannot be written
+  // or does not read back the same, block 3 has not been touched.
+  if (const char* fault = WriteRecord(esc, paper)) return Done(esc, false, fault);
   if (!esc.cmd_rfid_write(1, kKeyBlock, keydata)) return Done(esc, false, "Write key fault");
   return Done(esc, true, "Create new card complete");
 }
